When a check in the text input tests fails, the report does not help to find the fault. A comparison of two views says that they differ, but not where, or whether a glyph is missing or drawn too often. In the test that types, combines and deletes characters step by step, several steps expect the same codes, so a failure does not show which step went wrong. A failed view comparison should say how much differs and in which part of the view, and a failed step should be identified by what it does. The checks must stay as strict as they are.

The tests here compare whole views. `UnicodeOfTheFieldBecomesTheCalculatorsCodes`, for example, ends by comparing `session_.picture().Image()` with what `typed_one_by_one("A\x8D")` draws, and the comment above it says what is at stake: no glyph twice, none over another. The comparison is right, but it uses a plain `EXPECT_EQ` on two `MonoBitmap` objects. That class declares no stream output, so GoogleTest falls back to printing the raw bytes of each object.

Those bytes are of little use. A `MonoBitmap` holds its width, its height and a `std::vector` with the pixels, so the dump shows the two sizes and the internals of the vector, not the pixels. A developer sees that the views differ and then has to write debugging code to learn whether a glyph is missing, doubled or shifted.

The second weakness is in the loop over `steps`. It checks `drawn()` against `step.drawn`, and a failure prints both strings, but three steps expect `"A\x8D"` and two expect `"A\x8Dx"`. The report therefore does not identify the step. The explanation of most steps is already there, but it stands in trailing comments, which never reach the test output.

For the views I want a function that returns `::testing::AssertionResult`, called `same_view`, used inside `EXPECT_TRUE`. It counts the black pixels that are missing and the black pixels that are too many, and it keeps the bounding box of all differences. The two counts are separate because they point to different faults: missing pixels suggest a glyph that was not drawn or was erased too widely, extra pixels suggest one that was left standing. The box then shows which glyph is concerned, since the text starts at `kStart`, which is `{30, 40}`.

I considered two other ways. A `PrintTo` for `MonoBitmap` would print each picture on its own, and at 393 x 192 view pixels that is far too much text to compare by eye. Reporting just the first differing pixel would be shorter, but in row order that pixel is the topmost one, not necessarily the leftmost, so it could lead to the wrong glyph. The box costs a few calls of `std::min` and `std::max`, for which the file needs `<algorithm>`.

The check must not become weaker. `MonoBitmap` compares width, height and pixel bytes, and `same_view` covers the same three things: it fails first when the sizes differ, and otherwise compares each pixel. The size test also has to come first for safety, because `pixel` requires coordinates inside the bitmap, and a smaller `expected` would be read out of bounds. In that case the message gives both sizes. Two empty bitmaps never enter the loops and count as equal, as they do now.

For the steps, I turn the comments into a `name` member of `Step` and pass it to `SCOPED_TRACE` at the top of the loop body. The field texts and the expected codes stay as they are. An index would also tell the steps apart, but then the reader has to count rows in the table, whereas a name such as "x loses the macron again" says at once which behaviour broke. The first and the last step have no comment today, so they get a short name as well.

Take the step whose field is `U"A\u2192\u20AC"` after the euro sign is typed, and suppose that the euro sign wrongly drew something. Today the report shows the actual string and the expected `"A\x8D"`, which fits the second, third and seventh step equally. With the trace, the same failure also carries "the euro sign has no code: nothing drawn". The last step has the same field text but reports "the x is deleted", so the two can no longer be confused.

For a view, suppose that replacing `b` by `c` in `TheLastCharacterTypedOverIsReplacedInPlace` left one glyph pixel of the `b` standing, a block of 3 x 3 view pixels at columns 48 to 50 and rows 49 to 51. Today the output is two byte dumps. With `same_view` it reads "0 black pixels missing and 9 too many, in columns 48..50, rows 49..51". The box is stored with exclusive right and bottom edges, as `Rect` is used elsewhere in the program, so the message subtracts 1 from both to name the last column and row that really differ.

The comparison with `before` in `TrueTypeAndTheClosedFieldTakeNoCodes` gets the same treatment, because a code drawn by mistake in TrueType mode would show up there as extra black pixels at the text position. No expected value changes anywhere, so these tests should pass and fail in exactly the same situations as before. I do not add a test for the wording of the messages: it serves the person reading a failure, and pinning it would make it harder to improve later.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,35 @@
 
 constexpr ShiftState kLeftHeld{.left = true};
 constexpr Point kStart{30, 40};
+
+// Success when `view` is pixel for pixel `expected`. A failure tells how many black pixels
+// are missing and how many are too many, and the columns and rows they lie in.
+::testing::AssertionResult same_view(const MonoBitmap& view, const MonoBitmap& expected) {
+    if (view.width() != expected.width() || view.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the view is " << view.width() << " x " << view.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int missing = 0;
+    int extra = 0;
+    Rect box{view.width(), view.height(), 0, 0};
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            if (view.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            ++(view.pixel(x, y) == Colour::Black ? extra : missing);
+            box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+        }
+    }
+    if (missing == 0 && extra == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << missing << " black pixels missing and " << extra << " too many, in columns "
+           << box.left << ".." << box.right - 1 << ", rows " << box.top << ".." << box.bottom - 1;
+}
 
 class TextInputTest : public ::testing::Test {
   protected:
@@ -59,25 +89,27 @@
 TEST_F(TextInputTest, UnicodeOfTheFieldBecomesTheCalculatorsCodes) {
     start_typing(TextMode::Hp48Font2);
     struct Step {
+        const char* name;
         std::u32string field;
         std::string drawn;
     };
     const Step steps[] = {
-        {U"A", "A"},
-        {U"A\u2192", "A\x8D"},                   // the arrow is 141
-        {U"A\u2192\u20AC", "A\x8D"},             // the euro sign has no code: nothing drawn
-        {U"A\u2192\u20ACx", "A\x8Dx"},           // the next character goes on after the arrow
-        {U"A\u2192\u20ACx\u0304", "A\x8D\x81"},  // x takes the macron: x bar in its place
-        {U"A\u2192\u20ACx", "A\x8Dx"},           // and loses it again
-        {U"A\u2192\u20AC", "A\x8D"},
+        {"the first letter", U"A", "A"},
+        {"the arrow is 141", U"A\u2192", "A\x8D"},
+        {"the euro sign has no code: nothing drawn", U"A\u2192\u20AC", "A\x8D"},
+        {"the next character goes on after the arrow", U"A\u2192\u20ACx", "A\x8Dx"},
+        {"x takes the macron: x bar in its place", U"A\u2192\u20ACx\u0304", "A\x8D\x81"},
+        {"x loses the macron again", U"A\u2192\u20ACx", "A\x8Dx"},
+        {"the x is deleted", U"A\u2192\u20AC", "A\x8D"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         session_.hp48_field_changed(step.field);
         EXPECT_EQ(drawn(), step.drawn);
     }
     // What stands on the view is what typing the codes alone draws: no glyph twice, none
     // over another.
-    EXPECT_EQ(session_.picture().Image(), typed_one_by_one("A\x8D"));
+    EXPECT_TRUE(same_view(session_.picture().Image(), typed_one_by_one("A\x8D")));
 }
 
 TEST_F(TextInputTest, SeveralCharactersPastedAtOnceAreEachDrawn) {
@@ -90,22 +122,22 @@
     EXPECT_EQ(session_.text_tool().text_advance,
               3 * (hp48_glyph_width(2, 'A') + hp48_glyph_width(2, 137) + hp48_glyph_width(2, 135) +
                    hp48_glyph_width(2, 'b')));
-    EXPECT_EQ(session_.picture().Image(), typed_one_by_one("A\x89\x87"
-                                                           "b"));
+    EXPECT_TRUE(same_view(session_.picture().Image(), typed_one_by_one("A\x89\x87"
+                                                                       "b")));
 }
 
 TEST_F(TextInputTest, TheLastCharacterTypedOverIsReplacedInPlace) {
     start_typing(TextMode::Hp48Font2);
     session_.hp48_field_changed(U"Ab");
     session_.hp48_field_changed(U"Ac");
-    EXPECT_EQ(session_.picture().Image(), typed_one_by_one("Ac"));
+    EXPECT_TRUE(same_view(session_.picture().Image(), typed_one_by_one("Ac")));
 }
 
 TEST_F(TextInputTest, TrueTypeAndTheClosedFieldTakeNoCodes) {
     start_typing(TextMode::TrueType);
     const MonoBitmap before = session_.picture().Image();
     session_.hp48_field_changed(U"A");
-    EXPECT_EQ(session_.picture().Image(), before);
+    EXPECT_TRUE(same_view(session_.picture().Image(), before));
     EXPECT_FALSE(session_.alt_code_digit(1));
 }
 
